The live recording test over a pseudo-terminal runs for 62 seconds, and that length is fixed in the source. A developer working on the recording cannot ask for a quick check, nor for a longer run that gives a lost second more chances to show. Let the environment variable AUDREL_LIVE_RECORDING_SECONDS set the length, in whole seconds from 10 to 600. The numbers of key presses and file opens that the test demands should follow the length. A value it cannot use should fail with a clear message. Without the variable, the test must demand what it does today.

The length of this recording is a compile-time constant. The loop compares `ran.elapsed()` with `kRecordingMs`, which is 62 000, so whoever wants another length has to change the source and rebuild. That is awkward in both directions. While working on the recording I want a run of ten or twenty seconds, and when I suspect a rare lost second I want several minutes.

Changing the constant alone is not enough, because two checks after the loop are tied to it only by arithmetic in comments. They demand at least 100 key presses and at least 25 opens, whatever the length is. The comments beside `kKeyEveryMs` and `kOpenEveryMs` say that a 62 s run allows 124 presses and 31 opens, so both floors belong to that one length.

Two lengths show the effect. If I set `kRecordingMs` to 20 000 today, the loop has time for at most 40 presses and 10 opens, so both floors fail although nothing is wrong with the recording. If I set it to 600 000, there is time for 1200 presses, yet 100 still satisfy the check. A press could then take almost six seconds on average without anyone noticing, and the test would no longer prove that the user was busy during the recording.

So the length and the floors have to move together. I keep 62 000 ms as the default, give the two floors names as the counts for that default, and scale them by the length in `fewestIn`. At 20 s this gives 32 presses and 8 opens. At 600 s it gives 967 presses and 241 opens. At the default the product divides exactly, so the demands stay at 100 and 25.

I considered stating the floor as a share of the possible presses, for example four fifths, since 100 of 124 is close to that. Rounded down, however, four fifths of 124 is 99, which loosens an existing check. Rounded up it gives 100, but then some short runs are held to a tighter interval than the minute: 18 s would need 8 of 9 opens, or one every 2.25 s, where the minute allows 2.48 s. Scaling the existing floors and rounding down avoids both problems, because no length has to keep a faster pace than the default does.

An environment variable suits this better than a command-line argument. The test binary probably gets its `main` from elsewhere, and an argument would need code there. The test support already reads the environment: `onBuildServer()` looks at `CI`, and it treats an empty variable like a missing one. I follow the same convention, so an empty AUDREL_LIVE_RECORDING_SECONDS means the default length.

A bad value must not quietly fall back to 62 seconds. Someone who types `10m` and gets a green result would believe that ten minutes have been recorded. `recordingLengthMs` therefore returns an empty optional for text that is not a whole number or lies outside the range, and the test stops on an assertion that names the variable, the range and the text it was given. The conversion reports overflow as a failure too, so an absurdly long number ends in the same message.

The lower limit of 10 s comes from the opens. One is due every 2000 ms, so 10 s has room for five and the scaled floor asks for four. That leaves one in reserve while still demanding a handful of opens during the recording. Much below that, the floor shrinks towards one or zero and the run says little about opening files while samples arrive.

The upper limit of 600 s is a judgement about resources. Each Open probably leaves a file view on the screen until it is closed or the program ends, since `OpenWindows` keeps such windows listed until they are destroyed. Ten minutes means up to 300 opens, which I expect a developer's machine to carry, while an hour would mean 1800 and would start to measure the windows instead of the recording. Anyone who runs the test through a runner with its own time limit still has to check that the limit is longer than the length asked for.

The sample count needs no change for this. The comment at `kRecordingMs` says that it is checked against the whole seconds actually elapsed, and `seconds` is indeed taken from the timer after the second Save, not from the constant. A run of any permitted length is therefore judged by its own duration. I only reword that comment so that it describes the default length instead of the only one.

I read the variable after the pseudo-terminal check. On a machine without pseudo-terminals the test then skips itself, or fails on the build server, with the same reason as before, whatever the variable holds. The value is still checked before the temporary folders are created and the simulator is started, so a typing error costs no waiting.

The parsing takes its text as a parameter instead of reading the environment itself. This lets me check it without setting variables inside the process, which could leak into the recording test in the same binary. `fewestIn` is a plain function of two numbers for the same reason. Both can then be tested in no time, without a terminal or a meter.

Three short cases pin this down. The first covers the default for a missing and an empty text, and both ends of the range: `10` gives 10 000 ms and `600` gives 600 000 ms. The second covers refusals: `9` and `601` just outside the range, zero, a negative number, a fraction, a number with a unit and a word. The third states the floors as literal numbers, 100 and 25 for the default, 16 and 4 for the shortest run, 967 and 241 for the longest. Whoever touches the scaling later cannot loosen the normal run without seeing that case fail.

The third case also checks at those three lengths that each floor stays below the number of intervals that fit. Without that, a later change of `kOpenEveryMs` or of the lower limit could demand more opens than the loop has time for, and the fault would only appear as a puzzling failure after a real recording. The comment at the top of the file gains the variable and its range, since that is where a developer looks for how to run the test.

@@ -4,6 +4,9 @@
 // second and opens a data file every two seconds: every second of the
 // minute is in the file, each stamp one second after the one before.
 // Skipped where the machine has no pseudo-terminals.
+// AUDREL_LIVE_RECORDING_SECONDS=n records for n seconds instead of the
+// minute (10 to 600): a quick look while working on the recording, or a
+// longer run in search of a rare lost second.
 #include "app/Program.h"
 #include "config/KeypadWindow.h"
 #include "files/DataFileLines.h"
@@ -22,30 +25,67 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace audrel;
 
 namespace {
 
-// The loop runs until at least this many milliseconds have passed. The sample count is then
-// checked against the whole seconds actually elapsed, so 62 000 ms means about 62 samples are
-// expected.
+// The loop runs until at least this many milliseconds have passed, unless the environment asks for
+// another length. The sample count is then checked against the whole seconds actually elapsed, so
+// 62 000 ms means about 62 samples are expected.
 constexpr qint64 kRecordingMs = 62'000;
 // At 500 ms a 62 s run allows 124 presses. The check only asks for 100, because the 20 ms polling
 // makes each interval run a little long.
 constexpr qint64 kKeyEveryMs = 500;
+constexpr qint64 kFewestKeys = 100;
 // At 2000 ms a 62 s run allows 31 opens, and the check asks for at least 25.
 constexpr qint64 kOpenEveryMs = 2000;
+constexpr qint64 kFewestOpens = 25;
+
+// The environment variable with another length, in whole seconds, and its limits. The shortest run
+// still has room for five opens; the longest makes up to 300.
+constexpr char kSecondsVariable[] = "AUDREL_LIVE_RECORDING_SECONDS";
+constexpr qint64 kShortestSeconds = 10;
+constexpr qint64 kLongestSeconds = 600;
+
+// The length in milliseconds that the variable's text asks for: kRecordingMs when it is empty,
+// nullopt when it is no whole number within the limits.
+std::optional<qint64> recordingLengthMs(const QString& text)
+{
+    if (text.isEmpty())
+        return kRecordingMs;
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < kShortestSeconds || seconds > kLongestSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// `fewest`, a count asked of a run of kRecordingMs, in proportion for a run of `lengthMs`. Rounded
+// down, so that no length has to keep a faster pace than the minute.
+constexpr qint64 fewestIn(qint64 lengthMs, qint64 fewest)
+{
+    return fewest * lengthMs / kRecordingMs;
+}
 
 } // namespace
 
 TEST(LiveRecordingOverPty, AMinuteOfKeysAndOpensLosesNoSecond)
 {
     AUDREL_NEEDS(testsupport::ptysAvailable(), "no pseudo-terminals on this machine");
+    const QString asked = qEnvironmentVariable(kSecondsVariable);
+    const std::optional<qint64> length = recordingLengthMs(asked);
+    ASSERT_TRUE(length.has_value())
+        << kSecondsVariable << " takes whole seconds from " << kShortestSeconds << " to "
+        << kLongestSeconds << ", not \"" << qPrintable(asked) << "\"";
+    const qint64 lengthMs = *length;
     QTemporaryDir folder;
     QTemporaryDir config;
     QProcess simulator;
@@ -93,7 +133,7 @@
     int opens = 0;
     // The loop polls every 20 ms. Each timer restarts when it fires, so an interval overshoots by
     // at most about one poll.
-    while (ran.elapsed() < kRecordingMs) {
+    while (ran.elapsed() < lengthMs) {
         if (sinceKey.elapsed() >= kKeyEveryMs) {
             sinceKey.restart();
             // Alternates up and down, so the meter setting moves back and forth.
@@ -112,8 +152,8 @@
     // Whole seconds, truncated: 62 450 ms gives 62.
     const qint64 seconds = ran.elapsed() / 1000;
     EXPECT_FALSE(program.state().recordingActive);
-    EXPECT_GE(keys, 100);
-    EXPECT_GE(opens, 25);
+    EXPECT_GE(keys, fewestIn(lengthMs, kFewestKeys));
+    EXPECT_GE(opens, fewestIn(lengthMs, kFewestOpens));
     // Any dialog message fails the test, and the first message's text is printed.
     EXPECT_TRUE(dialogs.messages.empty())
         << qPrintable(dialogs.messages.empty() ? QString() : dialogs.messages.front().text);
@@ -148,3 +188,32 @@
     simulator.kill();
     simulator.waitForFinished(5000);
 }
+
+TEST(LiveRecordingLength, IsTheMinuteUnlessSecondsAreAsked)
+{
+    EXPECT_EQ(recordingLengthMs(QString()).value_or(-1), 62'000);
+    EXPECT_EQ(recordingLengthMs(QStringLiteral("")).value_or(-1), 62'000);
+    EXPECT_EQ(recordingLengthMs(QStringLiteral("10")).value_or(-1), 10'000);
+    EXPECT_EQ(recordingLengthMs(QStringLiteral("600")).value_or(-1), 600'000);
+}
+
+TEST(LiveRecordingLength, RefusesWhatIsNoLengthWithinTheLimits)
+{
+    for (const char* text : {"9", "601", "0", "-62", "12.5", "10m", "sixty"})
+        EXPECT_FALSE(recordingLengthMs(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(LiveRecordingLength, KeysAndOpensAskedForFollowTheLength)
+{
+    EXPECT_EQ(fewestIn(kRecordingMs, kFewestKeys), 100);
+    EXPECT_EQ(fewestIn(kRecordingMs, kFewestOpens), 25);
+    EXPECT_EQ(fewestIn(10'000, kFewestKeys), 16);
+    EXPECT_EQ(fewestIn(10'000, kFewestOpens), 4);
+    EXPECT_EQ(fewestIn(600'000, kFewestKeys), 967);
+    EXPECT_EQ(fewestIn(600'000, kFewestOpens), 241);
+    // Fewer than the intervals that fit, or a sound run could not pass.
+    for (const qint64 lengthMs : {kShortestSeconds * 1000, kRecordingMs, kLongestSeconds * 1000}) {
+        EXPECT_LT(fewestIn(lengthMs, kFewestKeys), lengthMs / kKeyEveryMs) << lengthMs;
+        EXPECT_LT(fewestIn(lengthMs, kFewestOpens), lengthMs / kOpenEveryMs) << lengthMs;
+    }
+}
